When writing or closing a CRAM index fails, the index helper keeps its outputs and its queued rows. A later add() or finish() can then write rows a second time and put a .crai with repeated rows in place. After a failed finish(), a second finish() returns normally although the index was not completed.

Please make a failure final. Unfinished outputs should be given up at once, and later add(), flush() and finish() calls should throw RuntimeError. The open .crai should also be closed when constructing the .bai index throws. Rows outside the .bai binning scheme must still end the .bai alone.

The helper has two outputs, the .crai stream in crai_ and the .bai index in bai_, and both are fed from queue_. flush() walks the queue from its first row and calls queue_.clear() only after the loop. If anything inside the loop throws, the clear is skipped. The rows that have already reached an output are therefore still queued, together with those that have not.

That matters because the object stays usable after the throw. add() pushes its row and calls flush() whenever the queue holds at least 1024 rows, so the very next add() starts again from the first row. finish() also calls flush(), with the same effect. Nothing records that part of the queue has been consumed or that the stream may end in the middle of a line.

Take a queue of 1024 rows in which the write of the 600th row fails because the disk is full. By then 599 rows are in the .crai and all 1024 are still queued. Suppose space becomes free and the caller calls finish(). If the stream accepts writes again, finish() writes 1024 more rows and commits a .crai with 1623 complete rows instead of 1024. Whether the gzip layer recovers after an error still has to be checked, but the correctness of an index should not depend on that.

The second fault is in finish() itself. It sets finished_ to true before it flushes or closes anything. If ioh_close() then returns a negative value, the first call throws as it should. A second call sees finished_ set and returns normally, although craiOut_.commit() has never run. A caller that retries, or that closes twice on different paths, is told that the index is complete when it is not.

There is a smaller gap in the constructor. crai_ is a raw pointer and is already open when the BamIndex is made. If that construction throws, the destructor of CramIndexHelper does not run, because the object was never fully constructed. craiOut_ is a complete member and cleans up after itself, but nobody closes the stream.

I considered making flush() resumable by removing each row from the queue once it is written. That does not work for a failed write, because I cannot know how many bytes of the row reached the stream. It also leaves open which of the two outputs has seen the row, since the .crai write comes before the .bai call. Giving both outputs up is the only state I can describe with certainty, and it is what the destructor already does for an unfinished object.

So I put that cleanup into a small scope guard, OutputGuard, which holds references to the two handles, the AtomicOutput, the BamIndexHelper and the queue. Unless done() is called, its destructor closes the stream, nulls the pointer, abandons the .crai output, resets the helper and then the index, and clears the queue. flush(), finish() and the last step of the constructor each hold one, and the destructor of CramIndexHelper uses one that is never marked done. I prefer this to a try and catch in each function, because the cleanup then exists once and the bodies keep their shape.

Later calls also have to know that a failure happened. The existing members can express this: before finish() has succeeded, an output that has a name but no handle has been given up. refuseLostOutput() tests exactly that and throws RuntimeError, reusing the existing "Failed to write to file" format with a reason that mentions the earlier failure. If both outputs were asked for, the message names the .crai. With no index requested, both names are empty and the test never fires.

One present case would break that rule. When addRun() returns -2, a row lies outside the binning scheme, and flush() resets bai_ so that later rows skip the .bai while the .crai goes on. Under the new rule a null bai_ with a non-empty baiName_ would look like a failure. BamIndex already has a status field whose value -2 means that the index is not written, and flush() already sets it. I therefore keep the object alive and test the status instead: flush() skips the .bai when it is -2, and finish() neither finishes the index a second time nor touches the helper. The cost is that the index's memory is held until finish() instead of being released at that row.

finished_ moves to the end of finish(), after the commit. With that order, a throw from the flush, the close, the .bai or the commit leaves finished_ false and the handles empty, so the next finish() reaches the check at the top of flush() and throws. In the example of the failed close, the first call throws the same message as today and the second now throws too, instead of returning quietly. After a successful finish(), a further call still returns at once. The check in add() and flush() is skipped once finished_ is set, so calls after success behave as they do now.

Running the same disk-full example through the new code, the failing write throws its usual text. The guard then closes the stream, abandons the .crai output and empties the queue. The next add() throws before it queues its row, and finish() throws before it reaches the commit, so the 1623-row file cannot appear. The caller still gets the real cause first, because the exception carries its finished message before the guard runs.

Some details of the unwinding need care. finish() nulls crai_ before it calls ioh_close(), so the guard does not close the handle twice. The BamIndexHelper must go before the BamIndex, because it stores its count of records without coordinates in the index when it is destroyed. The abandon call may happen once in the guard and again in the destructor. That should be harmless, since the destructor already makes the same call after a successful commit.

One limit stays. finish() completes the .bai before it commits the .crai, so if the commit fails, the .bai has already been written and the guard does not take it back. The call throws in that case, as it does now. I leave the order alone, because changing which file appears last is a separate decision. I also need to check callers that may call finish() again from a cleanup path after a failure, since that second call now throws and has to be caught there.

Tests should pin down the state after a failure more than the failure itself. With a .crai whose writes or close fail, the first call should throw, the following add(), flush() and finish() should each throw RuntimeError, and no .crai should appear under its final name. A second test should feed both outputs a row beyond the binning scheme followed by ordinary rows, and expect finish() to succeed with every row in the .crai and no .bai written. A third should call finish() twice on a healthy helper and expect the second call to do nothing.

@@ -2,8 +2,11 @@
  * Turns the slice rows of a CRAM being written into index output. Rows wait in a queue that add()
  * empties through flush() once it is long enough; flush() prints a row as a line of gzip text and
  * hands the same row to a BamIndexHelper as a run over slice virtual offsets. finish() flushes
- * what is left, closes both outputs and commits the .crai last. If it does not get that far, the
- * destructor abandons the .crai output.
+ * what is left, closes both outputs and commits the .crai last.
+ *
+ * A failure is final: it gives up both outputs and the queue, as the destructor does for an object
+ * that was not finished. From then on an output has a name but no handle although finish() has not
+ * succeeded, and add(), flush() and finish() throw when they find that.
  */
 #include "readdata/cram/CramIndexHelper.h"
 
@@ -23,6 +26,54 @@
 {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Gives up the outputs of a helper and the rows waiting for them at the end of the scope, unless
+// done() was called. A failed write may have left some of the queued rows in an output, so writing
+// the queue again would repeat them.
+class OutputGuard {
+public:
+    OutputGuard(IOHandle*& crai, AtomicOutput& craiOut, std::unique_ptr<BamIndexHelper>& baiHelper,
+                std::unique_ptr<BamIndex>& bai, std::deque<CramIndexEntry>& queue)
+        : crai_(crai), craiOut_(craiOut), baiHelper_(baiHelper), bai_(bai), queue_(queue)
+    {
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard()
+    {
+        if (done_) return;
+        if (crai_) (void)ioh_close(crai_);
+        crai_ = nullptr;
+        craiOut_.abandon();
+        // The helper stores a count in the index when it is destroyed, so it goes first.
+        baiHelper_.reset();
+        bai_.reset();
+        queue_.clear();
+    }
+
+    void done() { done_ = true; }
+
+private:
+    IOHandle*& crai_;
+    AtomicOutput& craiOut_;
+    std::unique_ptr<BamIndexHelper>& baiHelper_;
+    std::unique_ptr<BamIndex>& bai_;
+    std::deque<CramIndexEntry>& queue_;
+    bool done_ = false;
+};
+
+// Throws when an output that was asked for has been given up. Only meaningful before finish() has
+// succeeded, which leaves no handles either.
+void refuseLostOutput(const std::string& craiName, const IOHandle* crai, const std::string& baiName,
+                      const BamIndex* bai)
+{
+    const bool craiLost = !craiName.empty() && !crai;
+    const bool baiLost = !baiName.empty() && !bai;
+    if (craiLost || baiLost)
+        throw RuntimeError(format_message("Failed to write to file %s, %s\n",
+                                          craiLost ? craiName.c_str() : baiName.c_str(),
+                                          "index output given up after an earlier failure"));
 }
 
 } // namespace
@@ -64,16 +115,16 @@
             throw RuntimeError(format_message("Failed to open file %s, %s\n", craiName_.c_str(),
                                               errno ? std::strerror(errno) : " Out of memory"));
     }
+    // The destructor does not run when the constructor throws, so the guard closes the .crai.
+    OutputGuard guard(crai_, craiOut_, baiHelper_, bai_, queue_);
     if (!baiName_.empty()) bai_ = std::make_unique<BamIndex>(baiName_, nContigs);
+    guard.done();
 }
 
 CramIndexHelper::~CramIndexHelper()
 {
     // Unfinished: the output failed, so its index files go too.
-    if (crai_) (void)ioh_close(crai_);
-    craiOut_.abandon();
-    baiHelper_.reset();
-    bai_.reset();
+    const OutputGuard unfinished(crai_, craiOut_, baiHelper_, bai_, queue_);
 }
 
 int CramIndexHelper::merge(BamIndexBaseHelper*, int, uint64_t, int)
@@ -88,12 +139,15 @@
 
 void CramIndexHelper::add(const CramIndexEntry& e)
 {
+    if (!finished_) refuseLostOutput(craiName_, crai_, baiName_, bai_.get());
     queue_.push_back(e);
     if (queue_.size() >= 1024) flush();
 }
 
 void CramIndexHelper::flush()
 {
+    if (!finished_) refuseLostOutput(craiName_, crai_, baiName_, bai_.get());
+    OutputGuard guard(crai_, craiOut_, baiHelper_, bai_, queue_);
     char line[160];
     for (const CramIndexEntry& e : queue_) {
         if (crai_) {
@@ -104,7 +158,7 @@
                 throw RuntimeError(format_message("Failed to write to file %s, %s\n", craiName_.c_str(),
                                                   errno ? std::strerror(errno) : "gzip write error"));
         }
-        if (bai_) {
+        if (bai_ && bai_->status != -2) {
             // Rows carry no slice number, so it is counted from changes of offset, which needs
             // rows in file order. Slice offsets 200, 200, 900 in the container at byte 1000 give
             // numbers 0, 0, 1, and the last row's voff is 65536001.
@@ -123,27 +177,27 @@
             const int end = e.refId < 0 ? 0 : e.start + std::max(e.span, 1);
             const int added = baiHelper_->addRun(e.refId, e.refId < 0 ? -1 : e.start, end, voff, uint64_t(e.mapped),
                                                  uint64_t(e.unmapped));
-            // This result ends the .bai alone: with bai_ null, later rows skip this branch while
-            // the .crai goes on.
+            // This result ends the .bai alone: with its status at -2, later rows skip this branch
+            // while the .crai goes on. bai_ is kept, as a null one would mean a failed output.
             if (added == -2) {
                 baiHelper_.reset();
                 bai_->status = -2;
                 bai_->finish();
-                bai_.reset();
             }
         }
     }
     queue_.clear();
+    guard.done();
 }
 
 void CramIndexHelper::finish()
 {
     if (finished_) return;
-    finished_ = true;
     flush();
+    OutputGuard guard(crai_, craiOut_, baiHelper_, bai_, queue_);
     if (crai_) {
-        // The member is cleared before closing, so that the destructor does not close the handle
-        // again if this throws.
+        // The member is cleared before closing, so that the guard does not close the handle again
+        // if this throws.
         IOHandle* h = crai_;
         crai_ = nullptr;
         errno = 0;
@@ -151,7 +205,8 @@
             throw RuntimeError(format_message("Failed to write to file %s, %s\n", craiName_.c_str(),
                                               errno ? std::strerror(errno) : "zlib error"));
     }
-    if (bai_) {
+    // With status -2 the .bai has ended early and flush() has finished it already.
+    if (bai_ && bai_->status != -2) {
         if (baiHelper_) {
             // The end is exclusive, one past the virtual offset of the last slice.
             baiHelper_->finish(lastVoff_ + 1, 0);
@@ -159,7 +214,10 @@
             baiHelper_.reset();
         }
         bai_->finish();
-        bai_.reset();
-    }
+    }
+    bai_.reset();
     if (craiOut_.active()) craiOut_.commit();
-}
+    // Set last, so that a call after a failed one throws instead of reporting success.
+    finished_ = true;
+    guard.done();
+}
